When there is no memory for the pictures that outline layers are drawn in, outlined text silently loses its outline. If layers are being kept, the empty result is also remembered, so the outline stays missing on later drawings even after memory is available again. Outlined text is meant to be readable over any background, so it should still get its outline in that case, even if drawing it is slower, and a failed layer must not be reused. One warning per run should state the size that could not be had. Normal drawing must look the same as today.

The outline of a text goes through two pictures. `GrownInk` draws the glyphs into an ink picture from `Scratch(0, ...)`, then blits that ink eight times, one pixel apart, into a layer that comes from `Blank` or `Scratch(1, ...)`. Both helpers create a `QImage`, and a `QImage` that cannot get its memory does not throw: it is simply null. None of the present code asks whether that happened.

In `Scratch`, a failed allocation is assigned straight to `memory`, so `memory.bits()` is a null pointer and the view built on it is a null image too. `GrownInk` then opens a `QPainter` on that view, which cannot become active, so no glyphs are drawn. Growing a null ink gives nothing either, because `drawImage` ignores a null image. The text itself is drawn elsewhere without a layer, so the visible result is probably a text with no outline.

The kept case is worse. `PaintOutline` inserts whatever `GrownInk` returned, with no condition beyond `!kept`. From then on `Layers().object(key)` returns a valid pointer to a useless picture, which `PaintOutline` takes for a finished layer. One short moment without memory therefore removes the outline from that text until the cache happens to evict the entry.

Take an area of 206 by 46 at a device pixel ratio of 2.0, so the pictures are 412 by 92 pixels, or 151,616 bytes each. Suppose the ink picture fails and the kept layer succeeds. Today a fully transparent layer is cached at a cost of 148, and the next drawing reuses it. If the layer fails as well, a null image is cached at a cost of 0, which puts no pressure on the cache to drop it. With the change, both cases return a null image from `GrownInk`, nothing is inserted, the outline is stroked, and the next drawing tries for a layer again.

The fallback already exists in `PaintOutline`. A painter that rotates or scales builds a `QPainterPath` from the glyphs and strokes it with a pen of `OutlineWidth` at `OutlineAlpha`. That needs no picture of the size of the area, and it works just as well for a painter that only translates. I move that body into `StrokeOutline`, which handles one text, so that both situations use the same code. The scaling branch keeps its `isValid()` test and otherwise does what it does now.

I considered skipping only the cache insertion. That would stop the failure from being remembered, but the current drawing would still lack its outline, and a size that can never be allocated would never get one. Splitting the area into smaller tiles would keep the layer approach, but it adds seams and bookkeeping for a case that should be rare. Stroking is slower, as the comment above `PaintOutline` says, yet it gives the right kind of result from code that is already there.

The fallback has to work per colour, because the loop makes one layer per outline colour and one may succeed while another fails. When a layer is null, I stroke only the texts whose `outline` equals the current `colour`, then continue with the next colour. This happens before the painter's opacity is changed, so the alpha in the pen is applied once and the caller's own opacity still counts. One small difference remains: where the outlines of two texts overlap, separate strokes blend twice, whereas a shared layer blends once. I accept that for a fallback.

`Scratch` deserves a little more care than a null check. It asks for `pixels.expandedTo(memory.size())`, so with 800 by 600 held, a request for 100 by 2000 becomes 800 by 2000. If that fails today, the good 800 by 600 picture is thrown away, and a following request for 100 by 50 has to allocate again while memory is short. I create the larger picture in a local variable first and move it into `memory` only if it is not null. The 800 by 600 picture then survives, and the 100 by 50 request is served from it. Moving also leaves `memory` as the sole owner, so `bits()` does not have to copy the pixels.

In `GrownInk` I check the ink before opening a painter on it and the layer before growing into it. Either failure returns a null image, which makes one clear signal for `PaintOutline`. `Blank` needs no new code, because setting the ratio of a null image and filling it are both harmless, so a comment that it may return null is enough.

Losing the fast path should leave a trace, since otherwise someone would only notice slow drawing. `WarnNoLayer` reports the size and the ratio through `qWarning`. It speaks once per run, because a shortage during a month of cells would otherwise print the same line for many cells on every repaint. The static flag is not locked, which matches `Scratch`, whose comment already limits it to the user-interface thread.

The callers need no change. The day cell painter still calls `Flush` with its painter, and the styled text code still calls `StyledTextBatch::Paint(painter, laid)`. When memory is available, the same pictures are made, cached under the same key at the same cost and drawn in the same way, so ordinary output stays as it is.

A test can probably provoke the failure without exhausting memory, by painting a `LaidText` whose `covered` is 100,000,000 wide onto a small image, since I expect `QImage` to refuse that width outright. It should pin down that outline-coloured pixels appear around the glyphs, that a second drawing of the same text still has them, and that the warning comes only once. It should also draw an ordinary text afterwards and compare it with one drawn before the failure, to show that the scratch memory is still usable.

@@ -4,6 +4,7 @@
 
 #include <QCache>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QImage>
 #include <QPaintDevice>
@@ -40,6 +41,7 @@
     return key;
 }
 
+// A blank picture of its own; null when there is no memory for it.
 QImage Blank(const QSize &pixels, qreal ratio)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -51,12 +53,16 @@
 // A blank picture in memory used again from call to call: fresh memory costs the system a
 // page fault for every page, which for a month of cells is much of the first drawing. Valid
 // until the next call with the same `slot`. User-interface thread only, as all drawing.
+// Null when there is no memory for it; what the slot held before then stays for later calls.
 QImage Scratch(int slot, const QSize &pixels, qreal ratio)
 {
     static std::array<QImage, 2> kept;
     QImage &memory = kept.at(size_t(slot));
     if (memory.width() < pixels.width() || memory.height() < pixels.height()) {
-        memory = QImage(pixels.expandedTo(memory.size()), QImage::Format_ARGB32_Premultiplied);
+        QImage larger(pixels.expandedTo(memory.size()), QImage::Format_ARGB32_Premultiplied);
+        if (larger.isNull())
+            return QImage();
+        memory = std::move(larger);
     }
     QImage view(memory.bits(), pixels.width(), pixels.height(), memory.bytesPerLine(),
                 QImage::Format_ARGB32_Premultiplied);
@@ -66,12 +72,14 @@
 }
 
 // The ink of the texts outlined in the colour, grown by one pixel all round; in scratch memory
-// unless the layer is to be `kept`.
+// unless the layer is to be `kept`. Null when there is no memory for the ink or the layer.
 QImage GrownInk(const QList<LaidText> &texts, const QColor &colour, const QRect &area, qreal ratio,
                 bool kept)
 {
     const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
     QImage ink = Scratch(0, pixels, ratio);
+    if (ink.isNull())
+        return QImage();
     {
         QPainter glyphs(&ink);
         glyphs.setRenderHint(QPainter::TextAntialiasing, true);
@@ -87,6 +95,8 @@
         }
     }
     QImage layer = kept ? Blank(pixels, ratio) : Scratch(1, pixels, ratio);
+    if (layer.isNull())
+        return QImage();
     QPainter grow(&layer);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -95,6 +105,36 @@
         }
     }
     return layer;
+}
+
+// The outline of one text stroked along its glyph paths: costs far more than a layer, but
+// follows any transform of the painter and needs no picture in memory.
+void StrokeOutline(QPainter &painter, const LaidText &text)
+{
+    QColor edge = text.outline;
+    edge.setAlpha(OutlineAlpha);
+    QPen pen(edge, OutlineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath path;
+    const qreal ascent = QFontMetricsF(text.font).ascent();
+    for (qsizetype i = 0; i < text.lines.size(); ++i)
+        path.addText(text.tops.at(i) + QPointF(0, ascent), text.font, text.lines.at(i).text());
+    painter.save();
+    if (!text.clip.isEmpty())
+        painter.setClipRect(text.clip, Qt::IntersectClip);
+    painter.strokePath(path, pen);
+    painter.restore();
+}
+
+// Said once in a run: a month of cells would repeat it for many cells at every drawing.
+void WarnNoLayer(const QSize &size, qreal ratio)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    qWarning() << "No memory for a text outline layer of" << size << "at pixel ratio" << ratio
+               << "- stroking the outline instead";
 }
 
 } // namespace
@@ -134,27 +174,14 @@
 // The outline: the texts' ink grown by one pixel all round (a 2-pixel pen centred on the glyph
 // outlines), laid over the drawing at alpha 0x60. The ink is drawn once into a layer from the
 // glyph cache and blitted eight times one pixel apart, which costs far less than stroking the
-// glyphs' curves. A painter that rotates or scales strokes the glyph paths instead.
+// glyphs' curves. A painter that rotates or scales strokes the glyph paths instead, and so does
+// any painter when there is no memory for the layer.
 void StyledTextBatch::PaintOutline(QPainter &painter, const QList<LaidText> &texts, bool keepLayers)
 {
     if (painter.transform().type() > QTransform::TxTranslate) {
         for (const LaidText &text : texts) {
-            if (!text.outline.isValid())
-                continue;
-            QColor edge = text.outline;
-            edge.setAlpha(OutlineAlpha);
-            QPen pen(edge, OutlineWidth);
-            pen.setJoinStyle(Qt::RoundJoin);
-            QPainterPath path;
-            const qreal ascent = QFontMetricsF(text.font).ascent();
-            for (qsizetype i = 0; i < text.lines.size(); ++i)
-                path.addText(text.tops.at(i) + QPointF(0, ascent), text.font,
-                             text.lines.at(i).text());
-            painter.save();
-            if (!text.clip.isEmpty())
-                painter.setClipRect(text.clip, Qt::IntersectClip);
-            painter.strokePath(path, pen);
-            painter.restore();
+            if (text.outline.isValid())
+                StrokeOutline(painter, text);
         }
         return;
     }
@@ -180,10 +207,19 @@
             const QByteArray key = LayerKey(texts, colour, area, ratio);
             const QImage *kept = Layers().object(key);
             layer = kept ? *kept : GrownInk(texts, colour, area, ratio, true);
-            if (!kept)
+            // A layer that failed is not kept, so the next drawing tries again.
+            if (!kept && !layer.isNull())
                 Layers().insert(key, new QImage(layer), int(layer.sizeInBytes() / 1024));
         } else {
             layer = GrownInk(texts, colour, area, ratio, false);
+        }
+        if (layer.isNull()) {
+            WarnNoLayer(area.size(), ratio);
+            for (const LaidText &text : texts) {
+                if (text.outline == colour)
+                    StrokeOutline(painter, text);
+            }
+            continue;
         }
         const qreal opacity = painter.opacity();
         painter.setOpacity(opacity * OutlineAlpha / 255.0);
